The interface of the prompter promises an answer when the person backs out, but the Win32 tests hardly check it. Cancel is pressed only on the OK/Cancel box, no message box is closed without pressing a button, and no file dialog is cancelled. A caller that mistakes a dismissal for consent could act against the person's wish. Please cover Cancel on the Retry/Cancel box, closing the OK, OK/Cancel and Retry/Cancel boxes without pressing a button, and cancelling the save dialog and the open dialog, which must both return no value.

The parameterised message box test runs five cases, and each one names a control id that the script passes to test::press. Cancel is pressed on the ok_cancel box only, while the retry_cancel box is only ever answered with IDRETRY. A prompter that returned prompt_answer::retry for both buttons of that box would therefore satisfy the present cases. The existing save dialog test types a file name and presses IDOK, so it says nothing about backing out.

The interface in gui/prompter.h is explicit about these outcomes. Closing a message box counts as its last button, and both save_file and open_files give nullopt when cancelled. Callers rely on that to tell a refusal from an answer, so the promise deserves checks against the real Windows boxes.

Closing a box does not fit the present cases, because pressed_button::button is a plain int and always leads to a press. I make it a std::optional<int>, where nullopt means that the script closes the box. The five existing initialisers keep compiling, since an id such as IDOK converts to the optional. A reserved number such as 0 or -1 would also work, but it would look like a control id and need explaining in each row. A separate fixture would duplicate the script, the call and the check of the texts, although only one step differs.

For the closing step I send WM_CLOSE to the box with test::send. That is the message a window receives when its title bar's close button is used, and the helper throws if the window does not answer within its bound, so a stuck box shows up as the script's failure. Pressing IDCANCEL would not be an equivalent test, because it goes through the button path that the other cases already use. The script still reads the static texts before it answers, so the closing cases also check that the box says "Go on?".

With the new rows, a retry_cancel box given IDCANCEL must return prompt_answer::cancel. The same box given nullopt receives WM_CLOSE and must also return prompt_answer::cancel. An ok box given nullopt must return prompt_answer::ok, because OK is its only and therefore its last button. Under the present lines, nullopt cannot be written in a case at all. I add no closing row for yes_no, since Windows disables the close button of a box with only Yes and No, and a person cannot close it that way.

The save dialog gets a test that opens it with "suggested.txt", presses IDCANCEL and waits until the dialog is gone. The suggested name matters here: the dialog starts with a usable name, so a prompter that returned its buffer regardless of the outcome would produce a path. The check is that the optional has no value, which also rejects an empty string. Today such a prompter would pass the save test, because that test always confirms its choice.

The open dialog gets the matching test, started in a fresh temp_dir so that it does not depend on whatever folder the machine last used. Its result is an optional vector, and an empty vector would be a wrong answer just as an empty string is for saving, so I again check has_value. The parsing of the returned buffer has its own test, which calls open_dialog_paths directly and never meets a cancelled dialog. Choosing files through the open dialog is a different matter from backing out, so I leave it alone.

Some comments have to follow the change. The description of a case must say what nullopt means, and the remarks in the test body that speak of pressing should speak of answering, since a box may now be closed instead. I keep the test's name, because the interface itself treats closing as a button and any existing filter on that name goes on matching. No include is needed: gui/prompter.h already brings in the optional header, and the file takes std::string and std::vector from its included headers in the same way.

@@ -22,12 +22,12 @@
 using test::window_driver;
 
 // One case of the parameterised test: the buttons the box is asked to show, the control id the
-// script presses, and the answer the prompter must return for it. `name` also becomes the test's
-// name suffix.
+// script presses (nullopt to close the box without pressing any), and the answer the prompter must
+// return for it. `name` also becomes the test's name suffix.
 struct pressed_button {
     const char* name;
     prompt_buttons buttons;
-    int button;
+    std::optional<int> button;
     prompt_answer answer;
 };
 
@@ -42,18 +42,23 @@
 TEST_P(message_box_test, answers_the_button_pressed) {
     std::vector<std::string> texts;
     // The script runs on its own thread while prompter.message below blocks this one in the box's
-    // modal loop. It reads the box's texts before pressing, because once the press ends the box
+    // modal loop. It reads the box's texts before answering, because once the answer ends the box
     // they are gone.
     window_driver driver([&](window_driver& person) {
         const HWND box = person.wait_for("Prompter test");
         texts = test::static_texts(box);
-        test::press(box, GetParam().button);
+        if (const std::optional<int> button = GetParam().button) {
+            test::press(box, *button);
+        } else {
+            // What the close button in the title bar comes down to.
+            test::send(box, WM_CLOSE);
+        }
     });
     win32_prompter prompter;
     const prompt_answer answer = prompter.message(nullptr, "Go on?", "Prompter test",
                                                   prompt_icon::question, GetParam().buttons);
     // finish is called only after message has returned. An empty result means the script found the
-    // box and pressed; otherwise the script's error text is the failure.
+    // box and answered it; otherwise the script's error text is the failure.
     ASSERT_EQ(driver.finish(), "");
     EXPECT_EQ(answer, GetParam().answer);
     // static_texts skips statics without text, such as the icon's, so the question is the only
@@ -68,7 +73,16 @@
         pressed_button{"cancel", prompt_buttons::ok_cancel, IDCANCEL, prompt_answer::cancel},
         pressed_button{"yes", prompt_buttons::yes_no, IDYES, prompt_answer::yes},
         pressed_button{"no", prompt_buttons::yes_no, IDNO, prompt_answer::no},
-        pressed_button{"retry", prompt_buttons::retry_cancel, IDRETRY, prompt_answer::retry}),
+        pressed_button{"retry", prompt_buttons::retry_cancel, IDRETRY, prompt_answer::retry},
+        pressed_button{"cancel_retry", prompt_buttons::retry_cancel, IDCANCEL,
+                       prompt_answer::cancel},
+        // Closing a box counts as its last button. There is no such case for yes_no, whose close
+        // button Windows disables.
+        pressed_button{"close_ok", prompt_buttons::ok, std::nullopt, prompt_answer::ok},
+        pressed_button{"close_ok_cancel", prompt_buttons::ok_cancel, std::nullopt,
+                       prompt_answer::cancel},
+        pressed_button{"close_retry_cancel", prompt_buttons::retry_cancel, std::nullopt,
+                       prompt_answer::cancel}),
     [](const ::testing::TestParamInfo<pressed_button>& info) { return info.param.name; });
 
 TEST(report_test, shows_the_text_above_the_details_one_line_each) {
@@ -113,6 +127,33 @@
     EXPECT_EQ(chosen, existing);
 }
 
+// The suggested name is in the dialog when it is cancelled, and must not come back as a choice.
+TEST(save_file_test, returns_no_value_when_cancelled) {
+    window_driver driver([&](window_driver& person) {
+        const HWND dialog = person.wait_for("Save test");
+        test::press(dialog, IDCANCEL);
+        person.wait_gone(dialog);
+    });
+    const auto chosen = win32_prompter().save_file(nullptr, "Save test", "suggested.txt",
+                                                   {{"Text Files (*.txt)", "*.txt"}});
+    ASSERT_EQ(driver.finish(), "");
+    EXPECT_FALSE(chosen.has_value());
+}
+
+// No value, rather than an empty list of files.
+TEST(open_files_test, returns_no_value_when_cancelled) {
+    const test::temp_dir folder;
+    window_driver driver([&](window_driver& person) {
+        const HWND dialog = person.wait_for("Open test");
+        test::press(dialog, IDCANCEL);
+        person.wait_gone(dialog);
+    });
+    const auto chosen = win32_prompter().open_files(nullptr, "Open test", utf8_of(folder.path()),
+                                                    {{"Text Files (*.txt)", "*.txt"}});
+    ASSERT_EQ(driver.finish(), "");
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(open_dialog_paths_test, one_path_or_a_folder_and_names) {
     // A buffer holding one null-terminated name is taken as a full path on its own.
     EXPECT_EQ(open_dialog_paths(L"C:\\docs\\a.txt\0"), std::vector<std::string>{"C:\\docs\\a.txt"});
